The oracle tests for the adaptive filter, the subband transforms and the tone detector do not show that these functions stay right from call to call. The NLMS gets its whole signal in a single call, the subbands get one frame without overlap, and the detector only sees blocks of 80 samples. A canceller works in a long run of short, often overlapping frames, so an error in what is carried over would pass unnoticed. Please compare these functions with the open packages over many calls, with overlapping subband frames and with uneven block lengths, and keep today's checks.

The tests I am changing compare the library with independent packages, but they mostly do so in a way that hides the carried state. The NLMS test hands over 400 samples in one call. The subband test runs analysis and synthesis once per transform order. The tone test calls the detector repeatedly, but always with 80 samples. Each check is sound as it stands. What they miss is whether the second, third and later calls continue correctly from the ones before.

For the NLMS the blind spot is specific. The function takes `err` by pointer: on entry it is the error of the sample before the first one, on exit the error of the last one. The test starts with `err = 0` and makes one call, so an implementation that ignored the value on entry would give the same output. Nothing reads `err` afterwards either, so a wrong value on exit would also go unnoticed.

The subband test passes `len` both as the frame size and as the window length. Each frame then replaces the whole window, no earlier sample enters the analysis, and no earlier output is added in the synthesis. The synthesis window also collapses to `1 / w`, which is why the present expectation simply divides by `window[i]`. The overlap and add that the header promises is therefore not exercised here.

The tone detector judges the signal every 10 ms, which is 80 samples at 8000 Hz. With calls of exactly 80 samples, every judgement falls on the end of a call. The header says that a call may bring any number of samples, but the code that collects a partial 10 ms, or makes several judgements within one call, is never compared with the open detector.

For the NLMS I keep the single call and add a second pass over the same signal, with its own coefficients, output and error. The call lengths cycle through 1, 7, 80 and 160 and the last one is cut to fit, so 400 samples take eight calls: 1, 7, 80, 160, 1, 7, 80 and 64. The reference loop already produces an error for every sample, so the second output can be held to the same 2e-4 in the same place. After each call I also check that the returned error is the last output sample.

Take an implementation that treats the incoming error as zero. In the present test it passes, because the true value is zero. In the second pass the first call covers sample 0 alone and returns `speech[0]`, since the coefficients are still zero. The next call should learn from that error before it filters sample 1. If it does not, its output is `speech[1]` untouched, while the reference has already adapted. The same loss would recur at each later call boundary.

For the subbands I considered writing a separate test for overlapping frames. It would repeat the state setup, the FFTW plans and the fold, and the case without overlap is only the special case where the frame equals the window. So I let the loop run over combinations of order, window length and frame length. The two present combinations, 128 samples at order 5 and 256 at order 6, stay first in that list with frames as long as their windows.

The reference then needs its own memory. It keeps the newest `len` samples, which begin as silence, shifts each new frame in, applies the window, folds modulo `n` and transforms with FFTW. For the output it multiplies the unfolded inverse by the synthesis window from the header: each window element divided by the sum of the squared elements a whole number of frames away. It adds this to a running sum and compares the first `frame` samples before shifting. I do this in double precision, independently of the state under test.

The tolerance must follow the overlap. Today it is 1e-5 times one plus the expected magnitude plus `1 / |w|`, because a small window value magnifies rounding. With several frames adding into one sample, the matching quantity is the sum of the magnitudes of the synthesis window elements that contributed, so I accumulate that beside the output. When the frame is as long as the window there is one contribution of `1 / |w|`, and the tolerance is exactly the present one. The spectrum keeps its bound of 2e-5.

The combinations should cover different kinds of overlap. A window of 128 with frames of 16 puts eight windows over every sample. A window of 256 with frames of 40, and one of 64 with frames of 48, test frame lengths that do not divide the window. In the last case some samples lie under two windows and others under only one. Each combination runs for three windows' worth of frames, so 128 by 16 makes 24 calls and 64 by 48 makes four. That is enough for the initial silence to leave the history.

Where the window is as long as the transform, there is a stronger check that needs no reference: the header says that the signal comes back `windowLen - frameSize` samples later. With a window of 32 and frames of 8, the delay is 24 samples. The third call should therefore still return silence, and the first output sample of the fourth should be the first input sample. I check this against the samples that were sent, within the same tolerance. For longer windows the header promises only an approximation, so I do not expect it there.

For the tone detector I pass the block length into `ours` and try 80, 37 and 1000 samples. With 37, calls end at changing places within the 10 ms; with 1000, one call spans twelve and a half of them. A detection holds until 250 ms of silence have passed, and 1000 samples are 125 ms, so no detection can rise and vanish between two results. That is why I do not use much longer blocks. As today, a tail shorter than one block is left out; for 16000 samples in blocks of 37 that is 16 samples.

The expectations for the tones stay as they are and now apply to each block length. The open detector takes the signal whole, so its answer does not depend on our blocks and one call per signal is enough. The tone with phase reversals must still give 1 and the plain answer tone 0, and the integer and float detectors must still agree inside `ours`. The failure messages name the block length, because otherwise three failures for one signal would look alike.

What these tests should pin down is that dividing the signal into calls does not change the answer, and that overlapping frames add up as the header describes. I take the reference values from the same packages as before and keep the present tolerances, so no existing check becomes weaker. The fallback to `GTEST_SKIP` is unaffected, since the new code sits under the macros of the packages it needs. The file's opening comment also gets a sentence on this, so that a later reader does not reduce the loops to single calls again.

@@ -1,4 +1,6 @@
 // Echo cancellation against independent open packages: filter and LMS, subband transforms, decisions on tones.
+// What a function carries from call to call is compared too: the LMS, the subbands and the detector run over many calls,
+// of uneven lengths or with overlapping frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,20 @@
     // element of ref.
     const float* now = ref.data() + taps + 1;
     ASSERT_EQ(vekStsNoErr, veksNLMS_EC_32f(now, speech.data(), step.data(), out.data(), 400, coef.data(), taps, &err));
+    // The same signal once more in calls of uneven lengths: only the coefficients and the error go from one to the next.
+    std::vector<float> coefOfCalls(taps);
+    std::vector<float> outOfCalls(400);
+    float errOfCalls = 0;
+    const std::vector<int> lengths = {1, 7, 80, 160};
+    size_t calls = 0;
+    for (int at = 0; at < 400;) {
+        const int length = std::min(lengths[calls++ % lengths.size()], 400 - at);
+        ASSERT_EQ(vekStsNoErr, veksNLMS_EC_32f(now + at, speech.data() + at, step.data() + at, outOfCalls.data() + at,
+                                               length, coefOfCalls.data(), taps, &errOfCalls));
+        at += length;
+        // The error handed on is that of the last sample of the call.
+        EXPECT_FLOAT_EQ(outOfCalls[at - 1], errOfCalls) << at;
+    }
     std::vector<float> theirs(taps); // oldest sample first
     float theirErr = 0;
     for (int i = 0; i < 400; i++) {
@@ -112,6 +128,7 @@
         theirErr = speech[i] - vec_dot_prodf(theirs.data(), now + i - taps + 1, taps);
         // Asserted per step, so a drift is reported at the first sample where it passes 2e-4.
         ASSERT_NEAR(theirErr, out[i], 2e-4) << i;
+        ASSERT_NEAR(theirErr, outOfCalls[i], 2e-4) << i << " in several calls";
     }
 #else
     GTEST_SKIP() << "libspandsp-dev is not installed";
@@ -120,10 +137,15 @@
 
 TEST(EcOracle, SubbandsAreTheTransformPackagesOfTheFold) {
 #ifdef ORACLE_FFTW
-    // Orders 5 and 6 give transforms of n = 32 and 64 points over windows of len = 4n samples.
-    for (const int order : {5, 6}) {
+    struct Shape {
+        int order, len, frame;
+    };
+    // Orders 5 and 6 give transforms of n = 32 and 64 points. The first two shapes have frames as long as the window, so
+    // nothing overlaps; the others overlap, and frames of 40 and 48 do not divide their windows.
+    for (const auto& [order, len, frame] : {Shape{5, 128, 128}, Shape{6, 256, 256}, Shape{5, 128, 16},
+                                            Shape{6, 256, 40}, Shape{5, 32, 8}, Shape{6, 64, 48}}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", window " << len << ", frame " << frame);
         const int n = 1 << order;
-        const int len = 4 * n;
         std::mt19937 random(4);
         std::uniform_real_distribution<double> pick(-1, 1);
         std::vector<float> window(static_cast<size_t>(len));
@@ -139,43 +161,79 @@
         // The state lives in a byte buffer of the size the query returned; init must run on it
         // before analysis or synthesis.
         auto* state = reinterpret_cast<VeksSubbandProcessState_32f*>(memory.data());
-        ASSERT_EQ(vekStsNoErr, veksSubbandProcessInit_32f(state, order, len, len, window.data(), work.data()));
+        ASSERT_EQ(vekStsNoErr, veksSubbandProcessInit_32f(state, order, frame, len, window.data(), work.data()));
         double* in = fftw_alloc_real(static_cast<size_t>(n));
         fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
         // Planned with FFTW_ESTIMATE, which does not write to the arrays, so in can be filled
         // after planning.
         fftw_plan forward = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
         fftw_plan backward = fftw_plan_dft_c2r_1d(n, out, in, FFTW_ESTIMATE);
-        std::vector<float> x(static_cast<size_t>(len));
-        for (float& v : x) {
-            v = static_cast<float>(pick(random));
-        }
+        // The window of the synthesis: w over the sum of the squares of the window at all places a whole number of
+        // frames away. For frames without overlap that is 1 / w.
+        std::vector<double> back(static_cast<size_t>(len));
+        for (int i = 0; i < len; i++) {
+            double squares = 0;
+            for (int j = i % frame; j < len; j += frame) {
+                squares += static_cast<double>(window[j]) * window[j];
+            }
+            back[i] = window[i] / squares;
+        }
+        // The reference's own memory: the len newest samples, silence at first; the output being added up; and the
+        // magnitudes of the synthesis window that went into each sample of it.
+        std::vector<double> recent(static_cast<size_t>(len));
+        std::vector<double> sum(static_cast<size_t>(len));
+        std::vector<double> reach(static_cast<size_t>(len));
+        std::vector<float> sent;
+        std::vector<float> x(static_cast<size_t>(frame));
+        std::vector<float> y(static_cast<size_t>(frame));
         std::vector<Vek32fc> bands(static_cast<size_t>(n / 2 + 1));
-        ASSERT_EQ(vekStsNoErr, veksSubbandAnalysis_32f32fc(x.data(), bands.data(), state, work.data()));
-        std::fill(in, in + n, 0.0);
-        // The reference folds the windowed input modulo n before one transform: for n = 32,
-        // samples 0, 32, 64 and 96 all add into in[0].
-        for (int i = 0; i < len; i++) {
-            in[i % n] += static_cast<double>(x[i]) * window[i];
-        }
-        fftw_execute(forward);
-        // Only the n / 2 + 1 bins of a real input's spectrum are compared, the same count that
-        // bands holds.
-        for (int k = 0; k <= n / 2; k++) {
-            EXPECT_NEAR(out[k][0], bands[k].re, 2e-5);
-            EXPECT_NEAR(out[k][1], bands[k].im, 2e-5);
-        }
-        // Backward, through the window that frames without overlap get: 1 / w, times 1 / n.
-        std::vector<float> y(static_cast<size_t>(len));
-        ASSERT_EQ(vekStsNoErr, veksSubbandSynthesis_32fc32f(bands.data(), y.data(), state, work.data()));
-        // The c2r transform is unnormalised and writes into in, which then holds n times the fold;
-        // out is not read again.
-        fftw_execute(backward);
-        for (int i = 0; i < len; i++) {
-            const double want = in[i % n] / n / window[i];
-            // The tolerance grows with 1 / |w|, because dividing by a window value near zero
-            // magnifies rounding in the result.
-            EXPECT_NEAR(want, y[i], 1e-5 * (1 + std::fabs(want) + 1 / std::fabs(window[i])));
+        // Three windows' worth of frames, so that the silence of the start has left the memory well before the end.
+        const int frames = 3 * len / frame;
+        for (int f = 0; f < frames; f++) {
+            for (float& v : x) {
+                v = static_cast<float>(pick(random));
+            }
+            sent.insert(sent.end(), x.begin(), x.end());
+            std::copy(recent.begin() + frame, recent.end(), recent.begin());
+            std::copy(x.begin(), x.end(), recent.end() - frame);
+            ASSERT_EQ(vekStsNoErr, veksSubbandAnalysis_32f32fc(x.data(), bands.data(), state, work.data()));
+            std::fill(in, in + n, 0.0);
+            // The reference folds the windowed samples modulo n before one transform: for n = 32 and a window of
+            // 128, samples 0, 32, 64 and 96 all add into in[0].
+            for (int i = 0; i < len; i++) {
+                in[i % n] += recent[i] * window[i];
+            }
+            fftw_execute(forward);
+            // Only the n / 2 + 1 bins of a real input's spectrum are compared, the same count that
+            // bands holds.
+            for (int k = 0; k <= n / 2; k++) {
+                EXPECT_NEAR(out[k][0], bands[k].re, 2e-5) << "frame " << f;
+                EXPECT_NEAR(out[k][1], bands[k].im, 2e-5) << "frame " << f;
+            }
+            ASSERT_EQ(vekStsNoErr, veksSubbandSynthesis_32fc32f(bands.data(), y.data(), state, work.data()));
+            // The c2r transform is unnormalised and writes into in, which then holds n times the fold;
+            // out is not read again before the next forward transform.
+            fftw_execute(backward);
+            for (int i = 0; i < len; i++) {
+                sum[i] += in[i % n] / n * back[i];
+                reach[i] += std::fabs(back[i]);
+            }
+            for (int i = 0; i < frame; i++) {
+                // The tolerance grows with the synthesis window, because dividing by window values near
+                // zero magnifies rounding in the result.
+                const double near = 1e-5 * (1 + std::fabs(sum[i]) + reach[i]);
+                EXPECT_NEAR(sum[i], y[i], near) << "frame " << f;
+                // A window as long as the transform gives the signal itself back, len - frame samples later.
+                const int at = f * frame + i - (len - frame);
+                if (len == n) {
+                    EXPECT_NEAR(at < 0 ? 0.0F : sent[at], y[i], near) << "frame " << f;
+                }
+            }
+            // What has been given out makes room for the frames to come.
+            for (std::vector<double>* v : {&sum, &reach}) {
+                std::copy(v->begin() + frame, v->end(), v->begin());
+                std::fill(v->end() - frame, v->end(), 0.0);
+            }
         }
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
@@ -253,8 +311,12 @@
 }
 
 #ifdef ORACLE_TELEPHONY
-// Whether the tone is heard in any frame, by the integer form, and by the other one with full scale at 1.0.
-int ours(const Samples& x) {
+// Samples per call of our detector: the 10 ms after which it judges, a length that never fits them, and one of many
+// judgements. All are below the 250 ms that a detection outlasts the tone, so none is lost between two results.
+constexpr size_t kBlocks[] = {80, 37, 1000};
+
+// Whether the tone is heard after any call, by the integer form, and by the other one with full scale at 1.0.
+int ours(const Samples& x, size_t block) {
     int size = 0;
     int realSize = 0;
     // Both detectors are sized and initialised for 8000 Hz; EXPECT is used throughout because
@@ -269,20 +331,20 @@
     EXPECT_EQ(vekStsNoErr, veksToneDetectInit_EC_32f(realState, 8000));
     int any = 0;
     int anyOfReals = 0;
-    // Frames of 80 samples; a shorter tail is not examined, and a detection in any frame sets the
-    // result.
-    for (size_t i = 0; i + 80 <= x.size(); i += 80) {
+    // Calls of block samples; a shorter tail is not examined, and a detection after any call sets
+    // the result.
+    for (size_t i = 0; i + block <= x.size(); i += block) {
         int result = 0;
-        EXPECT_EQ(vekStsNoErr, veksToneDetect_EC_16s(&x[i], 80, &result, state));
+        EXPECT_EQ(vekStsNoErr, veksToneDetect_EC_16s(&x[i], static_cast<int>(block), &result, state));
         any |= result;
         std::vector<Vek32f> reals(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                  x.begin() + static_cast<std::ptrdiff_t>(i + 80));
+                                  x.begin() + static_cast<std::ptrdiff_t>(i + block));
         for (Vek32f& v : reals) {
             // The float detector takes samples with full scale at 1.0, so each int16 value is
             // divided by 32768.
             v /= 32768;
         }
-        EXPECT_EQ(vekStsNoErr, veksToneDetect_EC_32f(reals.data(), 80, &result, realState));
+        EXPECT_EQ(vekStsNoErr, veksToneDetect_EC_32f(reals.data(), static_cast<int>(block), &result, realState));
         anyOfReals |= result;
     }
     EXPECT_EQ(any, anyOfReals);
@@ -311,14 +373,21 @@
         const int made = modem_connect_tones_tx(tx, x.data(), static_cast<int>(x.size()));
         modem_connect_tones_tx_free(tx);
         x.resize(static_cast<size_t>(made));
-        EXPECT_EQ(theirs(x), ours(x)) << kind;
-        // Only the tone with phase reversals is to be detected; the plain answer tone must give 0.
-        EXPECT_EQ(kind == MODEM_CONNECT_TONES_ANS_PR ? 1 : 0, ours(x)) << kind;
+        const int expected = theirs(x);
+        for (const size_t block : kBlocks) {
+            const int heard = ours(x, block);
+            EXPECT_EQ(expected, heard) << kind << " in blocks of " << block;
+            // Only the tone with phase reversals is to be detected; the plain answer tone must give 0.
+            EXPECT_EQ(kind == MODEM_CONNECT_TONES_ANS_PR ? 1 : 0, heard) << kind << " in blocks of " << block;
+        }
     }
     for (unsigned seed = 0; seed < 20; seed++) {
         // Noise of 16000 samples, two seconds at 8000 Hz, on which both detectors must agree.
         const Samples x = noise(seed, 16000, 8000);
-        EXPECT_EQ(theirs(x), ours(x)) << seed;
+        const int expected = theirs(x);
+        for (const size_t block : kBlocks) {
+            EXPECT_EQ(expected, ours(x, block)) << seed << " in blocks of " << block;
+        }
     }
 #else
     GTEST_SKIP() << "libspandsp-dev is not installed";
